RegisterBuiltinTypes answers kResultOk even when the built-in declarations could not be parsed or the ExternalVariable handlers could not be set. Start-up code that takes its result therefore goes on with a registry that lacks some of its basic types, and the trouble surfaces much later. The method should return the failure code instead, and a failed call should leave the registry's types as they were before it, so that the caller can try again. Calling it on a registry that already holds some or all of the built-in types should declare just the missing ones and succeed.

RegisterBuiltinTypes does two things today. It parses one long text that declares the eleven scalar types and ExternalVariable, and then it sets the link and unlink handlers of ExternalVariable. Both steps return a result code, and the method drops both. Its own comment says so: the parse result is not checked, and the method answers kResultOk whatever it was.

That matters because the result is used. The runtime's start-up code stores the value of this call in a variable, so it is evidently meant to carry information. With a constant kResultOk, start-up cannot tell a complete registry from one whose declarations stopped halfway. The first sign of trouble is then a later declaration or block that names a missing type, far from the cause.

The text itself is fixed and well formed, so the realistic cause of a failure is memory running out while a type or one of its members is created. Suppose that happens at f32, the tenth entry. Under the present lines ParseText returns a code that is not a success, and nobody reads it. ExternalVariable is never declared, so by its contract SetTypeHandlers answers kResultTypeNotDeclared, which is dropped as well. The caller gets kResultOk and a registry with nine scalar types. Under the new lines the loop stops at f32, the nine types are deleted again, and the caller gets the code that ParseText returned.

The smallest remedy would be to return the parse result and then the handler result. That reports the failure, but it leaves the types declared before the error in the registry, because ParseText is documented to keep them. A caller that frees some memory and tries again would then parse the whole text over the first nine names. Declare is specified for a name that is not yet declared, so a retry should not depend on what the parser does with a name it already knows. I want the retry to be sound by construction.

So I turn the single text into a table with one entry per type: the name, its declaration, and its handlers where it has any. The name lets me ask Find whether the type exists before anything is parsed. The alignments and the member list stay as they are, and so does the order. The order still matters, because ExternalVariable names String, AssetName and i32 as member types and they have to be declared first. Keeping the handlers in the entry also removes the second spelling of "ExternalVariable" from the method body.

A helper in the anonymous namespace, RegisterBuiltin, handles one entry. It interns the name, parses the declaration only if Find has no such type, sets the handlers if the entry has them, and releases the name on the single way out after that. Interning probably gives a null String when memory is gone, and a null name must not reach Find as if it were a real one, so that case returns kResultOutOfMemory at once. The helper uses only public members of the registry, so the class needs no new declaration.

The undo has to live in RegisterBuiltinTypes itself, because next_ and previous_ are private to TypeDescription and its friend TypeRegistry. It is simple, since Declare puts every new type at the head of the list. I remember types_ before the loop, and after a failure I delete from the head until that pointer is reached again. The type that becomes the head then gets a null previous_, because its old neighbour is gone. If the registry was empty, typesBefore is null and the loop empties the list.

Deleting these types is safe because nothing else can refer to them yet. No block is linked during the call, and the types that were there before it cannot contain a type that did not exist when they were declared. Within the new group, ExternalVariable refers to scalars, and as the most recently declared type it is deleted first. This also covers a half-built ExternalVariable, one that was declared but ran out of memory at a later member. If it stayed, the next call would find the name and accept an incomplete structure.

I considered undoing just the entry that failed and keeping the complete ones, since a retry would skip them anyway. Restoring the whole list takes the same loop and gives callers a simpler rule: the call either registers everything or changes no types. One thing the undo does not touch is the handlers of an ExternalVariable that existed before the call. They are set in the last entry, after every other type has succeeded, so an earlier failure never reaches them.

For a registry that already holds all twelve types, the present lines parse the whole text again and then set the handlers again. The new lines parse nothing, set the ExternalVariable handlers as before, and return kResultOk. If a caller has declared only i32 beforehand, the other eleven types are declared around it and that i32 is kept. I do not compare an existing type's layout with the table; a type found by name is taken as it is.

On a fresh registry with enough memory a caller notices no difference: the same types appear in the same order, the handlers are set, and the result is kResultOk. What does change is that the method can now answer a failure code, so a caller that ignores the result will find no built-in types after a failure where it used to find some of them. I think that is the better outcome. The comment in Declare says that the registry deletes a type in UnlinkAll, which would no longer be the whole truth, so it has to mention the failed registration too.

A test should pin down three cases. A second call on a complete registry returns kResultOk, and Find answers the same TypeDescription pointers as before. A registry with i32 declared first ends up with all twelve types and the original i32. For the failure case, a memory hook or allocator that refuses after a chosen number of requests should make the call return a failure and leave Find empty for every built-in name, and a following call with memory restored should return kResultOk. Stepping that number through the whole registration would also exercise the half-built ExternalVariable.

@@ -1,6 +1,6 @@
 // The type registry's types: declaration, look-up, handlers, the built-in
-// declarations (with the handlers of external variables) and the teardown of
-// everything.
+// declarations (with the handlers of external variables; a failed registration
+// is undone) and the teardown of everything.
 #include "cmn/gfx/core/TypeRegistry.h"
 
 #include "cmn/gfx/core/ExternalVariable.h"
@@ -13,22 +13,47 @@
 
 namespace {
 
-// One text of concatenated literals: each entry is a name, an alignment and a member list in
-// braces, and the scalar entries have empty lists. ExternalVariable comes last, so every member
-// type it names is declared earlier in the same text.
-const char kBuiltinDeclarations[] =
-    "String,    4 {}"
-    "AssetName, 4 {}"
-    "ptr,       4 {}"
-    "pad,       1 {}"
-    "i8,        1 {}"
-    "i16,       2 {}"
-    "i32,       4 {}"
-    "i64,       8 {}"
-    "i128,     16 {}"
-    "f32,       4 {}"
-    "f64,       4 {}"
-    "ExternalVariable { String mType; String mName; AssetName mAssetName; i32 mData; i32 mVariable; }";
+// A built-in type: its name, its declaration (the name, an alignment and a member list in braces,
+// which is empty for a scalar) and its handlers, when it has any.
+struct BuiltinType {
+    const char* name;
+    const char* declaration;
+    TypeHandler link = nullptr;
+    TypeHandler unlink = nullptr;
+};
+
+// Registered in this order. ExternalVariable comes last, so every member type it names is
+// declared by an earlier entry.
+const BuiltinType kBuiltinTypes[] = {
+    {"String", "String, 4 {}"},
+    {"AssetName", "AssetName, 4 {}"},
+    {"ptr", "ptr, 4 {}"},
+    {"pad", "pad, 1 {}"},
+    {"i8", "i8, 1 {}"},
+    {"i16", "i16, 2 {}"},
+    {"i32", "i32, 4 {}"},
+    {"i64", "i64, 8 {}"},
+    {"i128", "i128, 16 {}"},
+    {"f32", "f32, 4 {}"},
+    {"f64", "f64, 4 {}"},
+    {"ExternalVariable",
+     "ExternalVariable { String mType; String mName; AssetName mAssetName; i32 mData; i32 mVariable; }",
+     ExternalVariable::LinkHandler, ExternalVariable::UnlinkHandler},
+};
+
+// Declares the type unless the registry has it already, and sets its handlers. kResultOk, or the
+// code of the step that failed.
+int RegisterBuiltin(TypeRegistry& registry, const BuiltinType& builtin)
+{
+    // Find compares names as Strings, so the name is interned to get a comparable String; the
+    // reference taken here is released at the end.
+    const String name = String::Intern(builtin.name);
+    if (name.IsNull()) return kResultOutOfMemory;
+    int result = registry.Find(name) ? kResultOk : registry.ParseText(builtin.declaration);
+    if (Succeeded(result) && builtin.link) result = registry.SetTypeHandlers(name, builtin.link, builtin.unlink);
+    String::Release(name);
+    return result;
+}
 
 } // namespace
 
@@ -41,13 +66,20 @@
 
 int TypeRegistry::RegisterBuiltinTypes()
 {
-    // The parse result is not checked; the method answers kResultOk whatever it was.
-    ParseText(kBuiltinDeclarations);
-    // Find compares names as Strings, so the literal is interned to get a comparable String; the
-    // reference taken here is released once the handlers are set.
-    const String variable = String::Intern("ExternalVariable");
-    SetTypeHandlers(variable, ExternalVariable::LinkHandler, ExternalVariable::UnlinkHandler);
-    String::Release(variable);
+    TypeDescription* const typesBefore = types_;
+    for (const BuiltinType& builtin : kBuiltinTypes) {
+        const int result = RegisterBuiltin(*this, builtin);
+        if (Succeeded(result)) continue;
+        // Declare pushes at the head, so the types of this call are those in front of the old
+        // head. Nothing else refers to them yet; without them the call can be repeated.
+        while (types_ != typesBefore) {
+            TypeDescription* next = types_->next_;
+            delete types_;
+            types_ = next;
+        }
+        if (types_) types_->previous_ = nullptr;
+        return result;
+    }
     return kResultOk;
 }
 
@@ -66,7 +98,7 @@
     TypeDescription* type = new TypeDescription(this, name, alignment);
     if (!type) return nullptr;
     // Prepending keeps Declare constant-time; the registry owns the type from here and deletes it
-    // in UnlinkAll.
+    // in UnlinkAll, or in RegisterBuiltinTypes when that fails after declaring it.
     type->next_ = types_;
     if (types_) types_->previous_ = type;
     types_ = type;
